The thread-local storage tests observe a thread's table almost entirely through one slot's value. They would still pass if threads without a table of their own all shared one zeroed table, although each is promised a private one. It is also untested that constructing a slot on one thread leaves other threads' values alone. The tests should confirm which table the main thread, a foreign thread and an engine thread really get. They should also show that foreign threads are isolated from each other, and that construction resets just the constructing thread's value.

The foreign thread part of ValuesArePerThreadAndForeignThreadsGetAPrivateTable starts one thread, reads the slot, writes 7 and reads it back. It then expects 0 for the first read, 7 for the second and 42 on the main thread. That proves the foreign thread does not work on the main thread's table. It does not prove that the foreign thread's table is private, which is what the name of the test claims.

A concrete wrong implementation makes the gap clear. Suppose every thread without a table were handed the same static zeroed array. The single foreign thread would still read 0, write 7 and read 7, and the main thread would still read 42, so the present checks all hold. The fault would only show once a second foreign thread read the slot and found a value it had never written.

The manager documents that a host thread the engine did not start gets a zeroed table of its own, and that the constructor of a slot zeroes the constructing thread's value. Both statements are about tables, and pu32_GetCurrentTable is the public function that returns the calling thread's table. Asking it directly is more exact than inferring the table from one word, so I use it for all three kinds of thread: main, foreign and engine.

For the main thread, one more expectation beside the existing ones is enough: pu32_GetCurrentTable must return mau32_DefaultTable. The test already compares the pointer stored under key 0 with that array, but that only shows what is installed. The new line shows that the lookup returns the installed pointer too.

For the foreign thread I copy the whole table before the write and compare it with SLOT_COUNT zeros. The present read covers only the word at slot.mi_Index, so a table with leftovers in other words would go unnoticed. After setValue(7) I read the word at slot.mi_Index straight from the table and expect 7, which ties the table returned by the lookup to the one setValue writes. I also call bIsDefaultTableThread a second time. Today it is asked only before the thread has touched the slot, and obtaining a private table must not turn the thread into a default-table thread.

The engine thread installs its own array under key 0, and its checks are already stronger, because 555 is placed in the array beforehand and 556 is read from it afterwards. What is missing there is the identity of the table and the answer of bIsDefaultTableThread. A thread that has a table, but not the default one, is a different case from a thread that has none, so I record both results inside the thread and check them after the join.

Isolation between foreign threads needs a test of its own, with two of them alive together. If they ran strictly one after the other, their tables could legitimately occupy the same address, so comparing pointers would mean nothing. I considered coordinating two sibling threads with promises, but nesting is simpler: the outer thread writes 11, starts the inner thread, joins it and reads again. The join supplies all the ordering, and the outer thread's table is certain to exist while the inner one runs.

With the shared static array imagined above, the inner thread would read 11 on its first access, and the outer thread would read 22 after the join. With private tables the inner thread reads 0, the outer thread still reads 11, and the main thread keeps 42. A third thread started after both have ended must also read 0, which covers values left behind by threads that are gone. For that one I check only the value and not the address, since the memory may well be reused.

Construction needs a separate test because its reset is per thread while the index is shared. I take a probe slot to learn which index is free, let it go, and write 77 into that word of the default table. An engine thread whose own array is filled with 88 then constructs a slot. Its array must hold 0 at that index and 88 everywhere else, while the main thread must read 77 through the same slot. A reset applied to the default table instead would leave 88 in the engine thread's array and 0 on the main thread, and both checks would catch it.

That 77 may look surprising, because a newly constructed slot then reads a non-zero value on the main thread. It follows directly from the documented rule that only the constructing thread's value is zeroed, and it is worth pinning down because a caller could easily assume otherwise. The test sets the word back to 0 before it ends, so the marker does not linger in the default table.

The probe relies on the lowest free index being taken, so the slot constructed on the engine thread should get the index just given back. I assert that equality before using the index for the table checks, so if another thread did claim a slot in between, the failure would name the real cause. The slot is held in a std::unique_ptr declared on the main thread, so it outlives the engine thread that constructed it and its index is still taken when the main thread reads through it.

Worker threads only record results in locals, and the expectations run on the main thread after the join, as the existing tests do. The initial values are chosen so that a thread that never ran would fail: the first reads start at 1, and the flags start at the wrong answer. No check that exists today is weakened, and no further include is needed, since std::vector, std::unique_ptr and std::thread are already used in these tests. The opening comment gains a clause saying that tables are checked by address as well as through slot values.

@@ -2,8 +2,9 @@
  * Checks that a slot is one index shared by the whole process while its value is kept per thread.
  * Constructing a slot claims an index in the manager, and getValue and setValue then use that
  * index in the calling thread's own table. The main thread uses the manager's default table, and
- * other threads use one they installed or a private one. Slots are a limited shared resource, so
- * the tests measure against the number already in use.
+ * other threads use one they installed or a private one, which the tests check by the table's
+ * address as well as through slot values. Slots are a limited shared resource, so the tests
+ * measure against the number already in use.
  */
 #include "core/Log.h"
 #include "core/system/ThreadLocalStorage.h"
@@ -38,6 +39,8 @@
     ASSERT_EQ(Thread_LocalStorageManager::mp_Instance, &Thread_LocalStorageManager::m_Instance);
     EXPECT_EQ(os::getThreadSpecific(0), Thread_LocalStorageManager::m_Instance.mau32_DefaultTable);
     EXPECT_TRUE(Thread_LocalStorageManager::bIsDefaultTableThread());
+    EXPECT_EQ(Thread_LocalStorageManager::pu32_GetCurrentTable(),
+              Thread_LocalStorageManager::m_Instance.mau32_DefaultTable);
     ThreadLocalStorage slot;
     ASSERT_GE(slot.mi_Index, 0);
     slot.setValue(1234);
@@ -84,6 +87,33 @@
     EXPECT_EQ(slotsInUse(), usedBefore + 1);
 }
 
+TEST(ThreadLocalStorage, ConstructingASlotZeroesOnlyTheConstructingThreadsValue)
+{
+    s32 freeIndex = -1;
+    {
+        ThreadLocalStorage probe;
+        freeIndex = probe.mi_Index;
+    }
+    ASSERT_GE(freeIndex, 0);
+    // No slot owns this word now; the mark shows whether a reset reaches the wrong table.
+    Thread_LocalStorageManager::m_Instance.mau32_DefaultTable[freeIndex] = 77;
+    u32 table[Thread_LocalStorageManager::SLOT_COUNT];
+    for (u32& word : table)
+        word = 88;
+    std::unique_ptr<ThreadLocalStorage> slot;
+    std::thread engine([&] {
+        os::setThreadSpecific(0, table);
+        slot = std::make_unique<ThreadLocalStorage>();
+    });
+    engine.join();
+    ASSERT_EQ(slot->mi_Index, freeIndex);
+    for (u32 i = 0; i < Thread_LocalStorageManager::SLOT_COUNT; ++i)
+        EXPECT_EQ(table[i], i == static_cast<u32>(freeIndex) ? 0u : 88u) << "word " << i;
+    // The index is shared, but this thread's word was not reset.
+    EXPECT_EQ(slot->getValue(), 77u);
+    slot->setValue(0);
+}
+
 TEST(ThreadLocalStorage, ValuesArePerThreadAndForeignThreadsGetAPrivateTable)
 {
     ThreadLocalStorage slot;
@@ -91,14 +121,24 @@
     u32 seenByForeign = 1;
     u32 afterSet = 0;
     bool foreignIsDefault = true;
+    bool foreignIsDefaultAfterUse = true;
+    std::vector<u32> foreignWords;
+    u32 foreignWordAfterSet = 0;
     std::thread foreign([&] {
         foreignIsDefault = Thread_LocalStorageManager::bIsDefaultTableThread();
         seenByForeign = slot.getValue(); // no table: a zeroed one of its own
+        const u32* own = Thread_LocalStorageManager::pu32_GetCurrentTable();
+        foreignWords.assign(own, own + Thread_LocalStorageManager::SLOT_COUNT);
         slot.setValue(7);
         afterSet = slot.getValue();
+        foreignWordAfterSet = own[slot.mi_Index];
+        foreignIsDefaultAfterUse = Thread_LocalStorageManager::bIsDefaultTableThread();
     });
     foreign.join();
     EXPECT_FALSE(foreignIsDefault);
+    EXPECT_FALSE(foreignIsDefaultAfterUse);
+    EXPECT_EQ(foreignWords, std::vector<u32>(Thread_LocalStorageManager::SLOT_COUNT, 0u));
+    EXPECT_EQ(foreignWordAfterSet, 7u);
     EXPECT_EQ(seenByForeign, 0u);
     EXPECT_EQ(afterSet, 7u);
     EXPECT_EQ(slot.getValue(), 42u);
@@ -109,16 +149,53 @@
     // thread works on it directly.
     table[slot.mi_Index] = 555;
     u32 seenByEngineThread = 0;
+    const u32* engineTable = nullptr;
+    bool engineIsDefault = true;
     std::thread engine([&] {
         // Key 0 is where the storage looks for the thread's table, so it must be set before the
         // slot is first used.
         os::setThreadSpecific(0, table);
         seenByEngineThread = slot.getValue();
         slot.setValue(556);
+        engineTable = Thread_LocalStorageManager::pu32_GetCurrentTable();
+        engineIsDefault = Thread_LocalStorageManager::bIsDefaultTableThread();
     });
     engine.join();
+    EXPECT_EQ(engineTable, table);
+    EXPECT_FALSE(engineIsDefault);
     EXPECT_EQ(seenByEngineThread, 555u);
     EXPECT_EQ(table[slot.mi_Index], 556u);
+    EXPECT_EQ(slot.getValue(), 42u);
+}
+
+TEST(ThreadLocalStorage, ForeignThreadsDoNotShareATable)
+{
+    ThreadLocalStorage slot;
+    slot.setValue(42);
+    u32 seenByInner = 1;
+    u32 outerAfterInner = 0;
+    u32 seenByLater = 1;
+    bool tablesDiffer = false;
+    // The inner thread runs while the outer one is alive, so both tables exist at once.
+    std::thread outer([&] {
+        slot.setValue(11);
+        const u32* outerTable = Thread_LocalStorageManager::pu32_GetCurrentTable();
+        std::thread inner([&] {
+            seenByInner = slot.getValue();
+            slot.setValue(22);
+            tablesDiffer = Thread_LocalStorageManager::pu32_GetCurrentTable() != outerTable;
+        });
+        inner.join();
+        outerAfterInner = slot.getValue();
+    });
+    outer.join();
+    // A thread started after both have ended sees nothing they left behind.
+    std::thread later([&] { seenByLater = slot.getValue(); });
+    later.join();
+    EXPECT_TRUE(tablesDiffer);
+    EXPECT_EQ(seenByInner, 0u);
+    EXPECT_EQ(outerAfterInner, 11u);
+    EXPECT_EQ(seenByLater, 0u);
     EXPECT_EQ(slot.getValue(), 42u);
 }
 
